The network monitor decides once, in start(), whether it listens to NetworkManager's signals or polls, and it never revisits that decision. If NetworkManager leaves the bus later, nothing triggers a reading any more and network changes go unreported. If it appears only after start(), the monitor polls for as long as it runs. With the bus connected at start(), the monitor should follow NetworkManager: poll while it is absent, use its signals while it is present, and take a fresh reading soon after it arrives. start() should keep its return value, and stop() should end all of this.

start() asks the bus one question, whether kNmService is registered at that moment, and the answer fixes how the monitor works until the next start(). If the service is registered, it subscribes to PropertiesChanged and StateChanged, and watching_ becomes true. If it is not, or if neither subscription succeeds, poll_ starts. After that, nothing moves the monitor from one mode to the other.

The worse case is a departure. Suppose NetworkManager is registered at start(), so watching_ is true and poll_ stays idle. If the daemon is then stopped, its signals stop too. The timer that would replace them was never started, because the only poll_.start() sits behind the !watching_ test in start(). The own address can change from 192.168.1.20 to 10.0.0.5, and the delegate hears nothing unless somebody calls check() by hand.

The opposite case costs less but is still wrong. If the program starts before NetworkManager has claimed its name, start() returns false and poll_ runs. With the default pollSeconds of 3.0, the monitor reads the network every 3000 ms for as long as it is started, even though the signals it would prefer are available a moment later. A change is then noticed up to 3 seconds late instead of about 300 ms after the last signal of a burst.

Both cases have the same cause: the presence of the service is treated as a fact about start-up, although it is a state that changes. The bus daemon announces every change of a name's owner, and QDBusServiceWatcher in Qt's D-Bus module delivers exactly that. I therefore let start() create one for kNmService and react to serviceOwnerChanged, whose newOwner argument is empty when the name is no longer held.

I considered running poll_ all the time beside the signals. That would cover a departure with a single line, but it would give up the reason for subscribing, since the network would be read every few seconds on every host. Asking isServiceRegistered again on each tick is no better, because it only helps while the timer runs, and in the departure case the timer does not run. The watcher costs nothing while nothing changes.

The handler has two branches. When newOwner is empty, it removes the subscriptions if there are any, sets watching_ to false and starts poll_ unless it already runs. When newOwner is set, it subscribes if watching_ is false. If that fails, it returns and leaves the timer running, so a failed subscription never leaves the monitor without a source of readings. If it succeeds, poll_ stops and settle_ starts.

Starting settle_ on arrival matters because a change may have happened after the last poll and before the subscription, and no signal would report it. The settle timer gives one reading 300 ms later, or later still if NetworkManager sends signals in the meantime, since each of them restarts the wait. I prefer this to calling check() directly: a daemon that has just claimed its name probably has not published its state yet, and the handler then never calls the delegate itself. That in turn makes it safe for stop() to delete the watcher immediately.

The order inside start() needs care. If I asked isServiceRegistered first and created the watcher afterwards, an arrival or departure between the two steps would be lost. So the watcher comes first. The price is that the handler may report something start() already knows, for example an arrival after watching_ has become true. The !watching_ and !poll_.isActive() tests make such a repeat harmless: the worst outcome is one extra settled reading, which reports nothing if it equals the last one.

Take the departure example under the new behaviour. NetworkManager leaves, newOwner is empty, and poll_ starts with its 3000 ms interval. The address becomes 10.0.0.5, the next poll reads it, and the delegate is told. In the arrival example, start() still returns false and poll_ runs; once the name is claimed, the subscriptions are made, the timer stops, one reading follows after 300 ms, and later changes arrive through signals.

One consequence deserves to be stated. While NetworkManager is away, a reading probably has no Wi-Fi name, because the name comes from NetworkManager. A poll that falls into that gap can therefore report a change from a real name to an empty one. I accept this, since it is the same reading a monitor started without NetworkManager would take. After a quick restart, the timer may not have fired even once before the arrival stops it.

stop() has to end the new behaviour as well, otherwise an arrival after stop() would subscribe again behind the caller's back. The header is not part of this work, so I add no member for the watcher. It is a direct child of the monitor and the only one of its type, so stop() can find it with findChild and delete it; deleting a null pointer is harmless when start() never made one. Because start() begins with stop(), a second start() replaces the watcher instead of adding another.

Subscribing and unsubscribing now each happen in two places, so I move them into small functions in the unnamed namespace. The disconnect arguments must match the connect arguments, and keeping the two functions next to each other makes that easier to check. The choice between the private connection and the system bus moves into a helper for the same reason, as does the log line that accompanies the start of polling, whose text stays as it is.

For callers, the return value of start() keeps its meaning at the moment of return: true when the signals are subscribed to, false when the monitor polls. One existing test expects false on a bus without NetworkManager and then calls check() itself, and that still holds. If the bus is not connected at start(), no watcher is made and the monitor polls exactly as it does today, because there is no connection on which an arrival could be announced.

Tests should pin down both transitions on a private bus with a stand-in service. For the arrival, I would use a long pollSeconds such as 60, so that only a signal or the settled reading can explain a delegate call, and register the name after start() has returned false. For the departure, I would use a short period, release the name, and change the provided address without sending any signal. A third test should call stop(), register the name, change the address and expect no call.

@@ -1,14 +1,16 @@
 /*
  * Watches the network and tells a delegate when a reading differs from the last one. start() takes
  * a first reading and subscribes to NetworkManager's D-Bus signals; without a subscription a timer
- * polls instead. Signals pass through a settle timer, polls do not, and both end in check(), which
- * reads again, compares with last_ and calls the delegate. The timers need a running event loop in
- * the monitor's thread.
+ * polls instead. On a connected bus a service watcher then follows NetworkManager: when it leaves,
+ * the timer takes over; when it arrives, its signals do. Signals pass through a settle timer, polls
+ * do not, and both end in check(), which reads again, compares with last_ and calls the delegate.
+ * The timers and the watcher need a running event loop in the monitor's thread.
  */
 #include "Global/WifiMonitor.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 #include "Global/KelvraGlobal.h"
@@ -19,6 +21,38 @@
 namespace {
 const QString kNmService = QStringLiteral("org.freedesktop.NetworkManager");
 constexpr int kSettleMs = 300;  // NetworkManager sends bursts of signals; read once they settle
+
+// The monitor's own connection when it has one, else the system bus.
+QDBusConnection busNamed(const QString& connectionName) {
+    return connectionName.isEmpty() ? QDBusConnection::systemBus()
+                                    : QDBusConnection(connectionName);
+}
+
+// True when at least one of the two subscriptions was made.
+bool subscribe(QDBusConnection bus, QObject* monitor) {
+    // Any property change of any NetworkManager object, and its overall state.
+    const bool a =
+        bus.connect(kNmService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"), monitor, SLOT(networkManagerSignal()));
+    const bool b =
+        bus.connect(kNmService, QString(), QStringLiteral("org.freedesktop.NetworkManager"),
+                    QStringLiteral("StateChanged"), monitor, SLOT(networkManagerSignal()));
+    return a || b;
+}
+
+// The arguments must match those subscribe() gives to connect() for a subscription to be removed.
+void unsubscribe(QDBusConnection bus, QObject* monitor) {
+    bus.disconnect(kNmService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("PropertiesChanged"), monitor, SLOT(networkManagerSignal()));
+    bus.disconnect(kNmService, QString(), QStringLiteral("org.freedesktop.NetworkManager"),
+                   QStringLiteral("StateChanged"), monitor, SLOT(networkManagerSignal()));
+}
+
+void startPolling(QTimer& poll) {
+    KLOG_INFO("network monitor: NetworkManager not reachable, reading the network every {} ms",
+              poll.interval());
+    poll.start();
+}
 }  // namespace
 
 // Never deleted, so its destructor does not run at exit. The timers belong to the thread that
@@ -64,8 +98,8 @@
 }
 
 bool WifiMonitor::start() {
-    // Clears the timers and watching_, which the fallback below needs to be false unless a
-    // subscription succeeds.
+    // Clears the timers, the service watcher and watching_; the fallback below needs watching_ to
+    // be false unless a subscription succeeds.
     stop();
     last_ = read();
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -78,42 +112,47 @@
         }
         bus = QDBusConnection(connectionName_);
     }
+    if (bus.isConnected()) {
+        // Made before the question below, so that no arrival or departure is lost between the two;
+        // the handler may therefore be told what start() already knows.
+        auto* watcher = new QDBusServiceWatcher(kNmService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        if (watching_) unsubscribe(busNamed(connectionName_), this);
+                        watching_ = false;
+                        if (!poll_.isActive()) startPolling(poll_);
+                        return;
+                    }
+                    if (!watching_) watching_ = subscribe(busNamed(connectionName_), this);
+                    if (!watching_) return;  // the polling goes on
+                    if (poll_.isActive()) KLOG_INFO("network monitor: NetworkManager is watched");
+                    poll_.stop();
+                    // Finds what changed between the last poll and the subscription.
+                    settle_.start();
+                });
+    }
     const bool nmPresent =
         bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kNmService);
-    if (nmPresent) {
-        // Any property change of any NetworkManager object, and its overall state.
-        const bool a =
-            bus.connect(kNmService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                        QStringLiteral("PropertiesChanged"), this, SLOT(networkManagerSignal()));
-        const bool b =
-            bus.connect(kNmService, QString(), QStringLiteral("org.freedesktop.NetworkManager"),
-                        QStringLiteral("StateChanged"), this, SLOT(networkManagerSignal()));
-        watching_ = a || b;
-    }
-    if (!watching_) {
-        KLOG_INFO("network monitor: NetworkManager not reachable, reading the network every {} ms",
-                  poll_.interval());
-        poll_.start();
-    }
+    if (nmPresent) watching_ = subscribe(bus, this);
+    if (!watching_) startPolling(poll_);
     return watching_;
 }
 
 void WifiMonitor::stop() {
     poll_.stop();
     settle_.stop();
+    // The watcher start() made, if any: the monitor's only child of this type.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (watching_) {
-        QDBusConnection bus = connectionName_.isEmpty() ? QDBusConnection::systemBus()
-                                                        : QDBusConnection(connectionName_);
-        // The arguments must match those given to connect() for the subscription to be removed.
-        bus.disconnect(kNmService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), this, SLOT(networkManagerSignal()));
-        bus.disconnect(kNmService, QString(), QStringLiteral("org.freedesktop.NetworkManager"),
-                       QStringLiteral("StateChanged"), this, SLOT(networkManagerSignal()));
+        unsubscribe(busNamed(connectionName_), this);
         watching_ = false;
     }
 }
 
 // Each signal restarts the wait: signals at 0, 100 and 250 ms give one reading at about 550 ms.
+// NetworkManager's arrival on the bus starts the same wait.
 void WifiMonitor::networkManagerSignal() { settle_.start(); }
 
 void WifiMonitor::check() {
